The avatar tests draw just one way: they build a fresh widget for a subject, render it once into an image of its own size and throw it away. Real views do more. They keep a widget while its person or picture file changes, and some paint an avatar straight into part of a larger surface without a widget. Mistakes there, such as a stale picture or tooltip, or drawing outside the given frame, would go unnoticed. Please cover both uses, for initials and for pictures, and keep the existing checks as strict as they are.

The gap comes from the render helper. It takes a Subject and a side length, builds a PersonAvatar on its own stack, renders that widget into an image of exactly the same size and returns the image. The widget is gone when the helper returns, so a test that uses it sees a first painting and nothing later in the life of the widget.

The helper also fixes the geometry. The image is side by side pixels and the widget fills it, so the avatar always starts at the origin. Code that ignored the position of its target and drew at (0, 0) would produce the same pixels as correct code.

Both limits matter because PersonAvatar offers more than its constructor. It has setSubject for a widget that stays in place, and a static paint that takes a painter, a square frame and a subject, meant for views that draw avatars without a widget.

For the kept widget, I want to render an avatar that the test owns. I split the helper in two: one overload takes a PersonAvatar and sizes the image from avatar.size(), and the overload with a Subject and a side builds the widget and passes it on. Existing calls stay as they are, and the 40 and 48 pixel images should keep their sizes, because the widget is built with that diameter. A separate helper that repeats the image setup would also work, but it would duplicate the transparent fill and the DrawChildren flag, which the comment above render explains once.

The first use of the new overload belongs in the test where the picture file appears later. Today that test renders the subject while ada.png is missing, writes the file, and renders the subject again, each time with a new widget. I add one widget that is painted before the file exists and again afterwards. At pixel (20, 4) it must first show purpleLight within a tolerance of 16, and at (20, 20) it must then show exactly QColor(0, 200, 0). A widget that decided at construction whether it has a picture would pass the present checks and fail the new one.

The second use is a test for setSubject. It starts with a 40 by 40 picture in QColor(200, 0, 0) under the key "a", then switches to a subject with the key "abc" and no picture. After the switch, the pixel at (20, 4) must have an alpha below 128 and lie near purpleLight. The disc is drawn at 0.35 opacity, so its alpha is about 89, while a leftover picture would be opaque at 255. The two outcomes are therefore far apart.

That test also checks subject(), the tooltip and the size after the switch. The name of a subject is documented as the tooltip, so a new subject has to bring its own. The size must stay 40 by 40, because the new subject says nothing about the diameter. Finally the test switches back to the first subject and expects the red centre again, so that both directions are covered: from picture to initials and from initials to picture.

For painting without a widget, I add a helper named paintInto. It fills a canvas with transparency, opens a QPainter on it and calls PersonAvatar::paint with the frame. It ends the painter explicitly before returning, because the image should not be handed back while a painter is still active on it. The frame is a QRect in the tests, which converts to the QRectF that paint expects, and whole pixels keep the sample positions easy to work out.

The canvas is 140 by 90 and the frame starts at (50, 30), so the frame sits neither at the origin nor in the middle. For the 48 pixel avatar, the rim sample that the widget test takes at (24, 6) moves to (74, 36). There I expect the same alpha of about 89 and the same tint. If paint ignored the position of the frame, the disc would end at x = 48, the pixel at (74, 36) would have alpha 0, and the test would fail.

The letters need checking in the moved frame too. The present test counts light, nearly opaque pixels with a nested loop over y from 14 to 33 and x from 10 to 37. I turn that loop into a helper that takes an area, and the existing test passes QRect(10, 14, 28, 20), which covers exactly the same pixels. The thresholds of 200 for alpha and lightness stay, and so does the requirement of more than 10 such pixels. Translated by the corner of the frame, the area covers x from 60 to 87 and y from 44 to 63.

Sampling single pixels cannot show that nothing lands outside the frame, so a further helper counts every painted pixel outside a given rectangle. I allow one pixel around the frame, because a smoothed rim or edge line may touch the neighbouring pixels, and that would not be a fault worth failing on. Beyond that margin the count must be 0.

This count matters most for a picture that has to be cropped. A 90 by 30 picture in a 40 pixel frame scales to 120 by 40. Centred on the frame at (50, 30), it would reach from x = 10 to x = 130, which still fits on the canvas. Without clipping, 78 columns of 40 rows would lie beyond the permitted margin, so 3120 pixels would be counted instead of 0. The picture test also checks the exact colour at the centre, the full coverage near the top and the transparent corner, as the widget test does.

I considered comparing the painted image with the rendered widget pixel by pixel, which would be shorter. I decide against it, because text rendering and smoothing may differ slightly between a widget and a bare painter, probably depending on the platform. The tests should pin down the frame, the tint, the letters and the clipping, and they can do that with the tolerances already in use. For the same reason I do not check whether paint restores the state of the painter, since its declaration makes no such promise.

The opening comment of the file says that the drawing is checked by rendering the widget. That would be only half true afterwards, so I extend it to name direct painting as well. All of this lives in the tests, and the avatar itself needs no change. The expected values rest on the documented behaviour of PersonAvatar and on the samples that the present widget tests already use, but the new tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the round avatar that shows a person's picture or, without one, initials on a tinted disc.
- * The tint and initials are checked as plain functions of text, and the drawing by rendering the
- * widget into a transparent image and sampling pixels. The cache tests write picture files and set
+ * The tint and initials are checked as plain functions of text. The drawing is checked by sampling
+ * pixels of a transparent image, into which the widget is rendered or the avatar is painted
+ * directly, as views without a widget do. The cache tests write picture files and set
  * their modification dates by hand, since that date decides whether a picture is read again. The
  * cache is reached through static functions and shared between tests, so temporary folders keep
  * their paths apart.
@@ -74,12 +75,47 @@
 
 // The transparent start lets tests read coverage from alpha. Passing DrawChildren alone leaves out
 // the window background, which would otherwise fill the corners.
-QImage render(const Subject& subject, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage render(PersonAvatar& avatar) {
+    QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    PersonAvatar avatar(subject, side);
     avatar.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+QImage render(const Subject& subject, int side) {
+    PersonAvatar avatar(subject, side);
+    return render(avatar);
+}
+
+// Draws as a view without a widget does: straight into a frame somewhere on a larger canvas.
+QImage paintInto(const QRect& frame, const Subject& subject) {
+    QImage image(140, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PersonAvatar::paint(painter, frame, subject);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// Counts the light, nearly opaque pixels in an area; a comparison adds 1 when true.
+int lightPixels(const QImage& image, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).lightness() > 200;
+    return light;
+}
+
+// Counts the pixels outside the frame that aren't fully transparent. One pixel around the frame is
+// left out, since a smoothed rim may touch it.
+int paintedOutside(const QImage& image, const QRect& frame) {
+    const QRect allowed = frame.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !allowed.contains(x, y) && image.pixelColor(x, y).alpha() > 0;
+    return painted;
 }
 
 QString writePicture(const TempHome& home, const QString& name, QSize size, QColor colour) {
@@ -116,12 +152,8 @@
     // full tint.
     EXPECT_TRUE(near(disc, Pavix::purpleLight, 16)) << qPrintable(disc.name());
     // The letters are drawn in the light text colour, so some of the middle is nearly opaque and light.
-    int light = 0;
-    // Counts pixels in the 28 × 20 area around the centre; a comparison adds 1 when true.
-    for (int y = 14; y < 34; ++y)
-        for (int x = 10; x < 38; ++x)
-            light += image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(light, 10);
+    // The area is the 28 × 20 pixels around the centre.
+    EXPECT_GT(lightPixels(image, QRect(10, 14, 28, 20)), 10);
 
     // The variable's value is the path where the rendered image is stored for viewing.
     if (qEnvironmentVariableIsSet("KIV_SAVE_RENDERS")) image.save(qEnvironmentVariable("KIV_SAVE_RENDERS"));
@@ -137,14 +169,64 @@
     // The subject names a picture that doesn't exist yet, so the tinted disc must appear in its
     // place.
     EXPECT_TRUE(near(render(subject, 40).pixelColor(20, 4), Pavix::purpleLight, 16)) << "missing: initials";
+    // This widget is painted before the picture exists and again afterwards.
+    PersonAvatar kept(subject, 40);
+    EXPECT_TRUE(near(render(kept).pixelColor(20, 4), Pavix::purpleLight, 16)) << "missing: initials";
 
     // To fill a 40-pixel circle, 90 × 30 must scale by height to 120 × 40 and lose its sides.
     // Fitted by width it would be about 13 pixels high and leave the top sample empty.
     writePicture(home, "ada.png", {90, 30}, QColor(0, 200, 0));
     const QImage image = render(subject, 40);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 200, 0));
+    EXPECT_EQ(render(kept).pixelColor(20, 20), QColor(0, 200, 0)) << "a kept widget finds it too";
     EXPECT_EQ(image.pixelColor(20, 3).alpha(), 255) << "a wide picture still fills the circle's height";
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(PersonAvatarRenderTest, NewSubjectReplacesTheOldOne) {
+    TempHome home;
+    const QString path = writePicture(home, "picture.png", {40, 40}, QColor(200, 0, 0));
+    const Subject pictured{"a", "Jean-Luc Picard", "JP", path};
+    const Subject plain{"abc", "Ada Lovelace", "AL", std::nullopt};
+    PersonAvatar avatar(pictured, 40);
+    EXPECT_EQ(render(avatar).pixelColor(20, 20), QColor(200, 0, 0));
+
+    avatar.setSubject(plain);
+    EXPECT_TRUE(avatar.subject() == plain);
+    EXPECT_EQ(avatar.toolTip(), "Ada Lovelace");
+    EXPECT_EQ(avatar.size(), QSize(40, 40));
+    const QColor disc = render(avatar).pixelColor(20, 4);
+    // The picture is opaque and the disc is not, so alpha tells them apart.
+    EXPECT_LT(disc.alpha(), 128) << "the old picture is gone";
+    EXPECT_TRUE(near(disc, Pavix::purpleLight, 16)) << qPrintable(disc.name());
+
+    avatar.setSubject(pictured);
+    EXPECT_EQ(render(avatar).pixelColor(20, 20), QColor(200, 0, 0)) << "and back to the picture";
+}
+
+// The frames below start away from the origin, so drawing that ignores their position misses the
+// samples.
+TEST(PersonAvatarPaintTest, InitialsStayInsideTheFrame) {
+    const QRect frame(50, 30, 48, 48);
+    const QImage image = paintInto(frame, {"abc", "Ada Lovelace", "AL", std::nullopt});
+    EXPECT_EQ(paintedOutside(image, frame), 0);
+    EXPECT_EQ(image.pixelColor(frame.topLeft() + QPoint(1, 1)).alpha(), 0);
+    const QColor disc = image.pixelColor(frame.topLeft() + QPoint(24, 6));
+    EXPECT_NEAR(disc.alpha(), 0.35 * 255, 8);
+    EXPECT_TRUE(near(disc, Pavix::purpleLight, 16)) << qPrintable(disc.name());
+    EXPECT_GT(lightPixels(image, QRect(10, 14, 28, 20).translated(frame.topLeft())), 10);
+}
+
+TEST(PersonAvatarPaintTest, WidePictureIsCutToTheFrame) {
+    TempHome home;
+    const QString path = writePicture(home, "wide.png", {90, 30}, QColor(0, 200, 0));
+    // Scaled to 120 × 40 the picture is wider than the frame, but would still fit on the canvas.
+    const QRect frame(50, 30, 40, 40);
+    const QImage image = paintInto(frame, {"abc", "Ada", "A", path});
+    EXPECT_EQ(paintedOutside(image, frame), 0) << "the sides are cut off";
+    EXPECT_EQ(image.pixelColor(frame.topLeft() + QPoint(20, 20)), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(frame.topLeft() + QPoint(20, 3)).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(frame.topLeft() + QPoint(1, 1)).alpha(), 0);
 }
 
 TEST(AvatarCacheTest, ReloadsOnlyWhenTheModificationDateChanges) {
